The launcher's code page tests run under the ANSI code pages 1252, 932 and 65001, but the conversion from text to bytes is only checked where the code page is 1252. In the Japanese and UTF-8 runs, only decoding is tested, so a fault in writing characters of several bytes would go unnoticed. Each run should also check that sample texts become the right bytes in its own code page and decode back to the same text, and, for 1252 and 932, that a character the code page lacks becomes "?". A run with the wrong code page must still fail.

The table of cases has one row for each ANSI code page that this program is run in: 1252, 932 and 65001. A row holds bytes that a list server may send and, in `shows`, characters of several bytes that must appear once those bytes are decoded. Both fields concern the direction from bytes to text. Nothing in a row says what bytes a text should become, so the table cannot be used to test `toAnsi`.

The other tests of the conversion do not fill that gap. The typed suite `Windows1252Cases` does check encoding, including the question mark for missing characters, but it skips itself when the code page is not 1252. That is right for its expectations, since they are Windows-1252 bytes. The consequence is that the 932 and 65001 runs exercise `fromAnsi` and `AnsiStreamDecoder` but never `toAnsi`, although those are the runs where one character can take several bytes.

The Shift-JIS row already contains the most delicate characters. U+30BD is `83 5C` and U+8868 is `95 5C`, so the second byte of each has the value of a backslash. Today the 932 run decodes those bytes and looks for the two characters, and stops there. If encoding dropped the second byte or wrote a question mark for each character, this run would still pass. With the new expectations, `toAnsi` of the two characters must give exactly `83 5C 95 5C`, and decoding those four bytes must give the text again.

I considered encoding the decoded stream and comparing the result with the row's `bytes`, which would need no new data. It does not work, because the streams for 932 and 65001 deliberately contain bytes that are no character, such as a lead byte with an invalid second byte or an overlong form. Those cannot be expected to come back unchanged. The expected bytes therefore have to be written out separately, in a small pair of text and bytes that I call `AnsiText`.

Each row gets two lists of such pairs. `texts` holds characters that the code page has, and these are checked in both directions. `lacks` holds texts with a character that it does not have, and these are checked only when encoding, because a question mark decodes to a question mark and not to the lost character. Keeping the lists apart makes that difference explicit in the data. Since a row is then no longer only about a stream, `StreamCase` and `kStreamCases` become `CodePageCase` and `kCodePageCases`.

For 932 the missing character is the Hangul syllable U+D55C, placed between U+3042 and U+8868. The expected result is `82 A0 3F 95 5C`, so the test shows both that one question mark is written and that the double-byte characters on either side survive. In the 65001 row the same syllable belongs in `texts`, with the bytes `ED 95 9C`, because UTF-8 can encode it. The `lacks` list of that row is empty for the same reason, and a loop over it checks nothing.

The remaining UTF-8 texts cover the other lengths. U+00E9 takes two bytes and U+20AC three, while U+1D11E and U+1F600 take four bytes each and are surrogate pairs in a `QString`. An encoder that treated the two halves of a pair separately would fail there. I leave out a character beyond U+FFFF from the 932 `lacks` list, because whether it should become one question mark or two is not settled by anything I know of the program. The 1252 row gets a short text with the euro sign, `80`, and U+00E9, `E9`, so that the new test has something to check in that run too.

Both tests now need the row of the current run. At present the stream test reads `BGATE_TEST_CODE_PAGE`, asserts that it matches `runningAnsiCodePage()` and searches the table, all in its own body. Copying this into a second test would let the two drift apart, so I move it into a function, `caseOfThisRun`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the function reports the problem with `ADD_FAILURE`, returns null, and each test stops at its `ASSERT_NE`.

A mismatch between the code page and the environment variable therefore remains a failure and not a skip, and so does a code page that has no row. This matters because a skipped run would hide a wrongly set locale or manifest. Only the failure messages change: the mismatch message names both code pages, and the other says "no case" where it said "no stream". The stream test takes its bytes from the same field as before.

The new test also has to stay valid with the conversion as it stands. The expected bytes are the standard encodings of these characters, and the question mark is what the typed suite already demands in 1252. I still have to check that the 932 and 65001 runs start the whole program without a filter on test names, since a filter would leave the new test out. The comment above the table says that the program is run once for each code page, so that is probably the case. The comment at the top also needs to mention the new texts.

@@ -1,5 +1,6 @@
-// The launcher's 8-bit code page: every byte both ways, and "?" for what it lacks, and the list
-// stream cut anywhere. Under Wine the ANSI code page follows the locale, so ctest runs this with
+// The launcher's 8-bit code page: every byte both ways, texts in the code page of each run, "?"
+// for what it lacks, and the list stream cut anywhere.
+// Under Wine the ANSI code page follows the locale, so ctest runs this with
 // an English one (1252), and the Windows build also with a Japanese one (932) and, built with a
 // manifest that asks for it, with UTF-8 (65001).
 #include "text/CodePage.h"
@@ -22,13 +23,21 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Launcher, Windows1252Cases, LauncherCodePage);
 
+// A text and the bytes it becomes in a code page.
+struct AnsiText {
+    const char16_t* text;
+    const char* bytes;
+};
+
 // What a list server may send in each code page the stream decoder is run in: characters of one
-// byte and of several, and bytes that are no character at all. ctest runs this program once for
-// each, naming the code page in BGATE_TEST_CODE_PAGE.
-struct StreamCase {
+// byte and of several, and bytes that are no character at all; and texts to write in it. ctest
+// runs this program once for each, naming the code page in BGATE_TEST_CODE_PAGE.
+struct CodePageCase {
     unsigned codePage;
     QByteArray bytes;
     QStringList shows; // characters of several bytes that the bytes must decode to
+    QList<AnsiText> texts; // characters the code page has: the same both ways
+    QList<AnsiText> lacks; // texts with a character it lacks: "?" in the bytes
 };
 
 QByteArray everyByte() {
@@ -38,32 +47,66 @@
     return all;
 }
 
-const StreamCase kStreamCases[] = {
-    {1252, everyByte(), {QString::fromUtf16(u"\u20ac")}},
+const CodePageCase kCodePageCases[] = {
+    {1252,
+     everyByte(),
+     {QString::fromUtf16(u"\u20ac")},
+     {{u"\u20acuro \u00e9", "\x80uro \xe9"}},
+     {{u"a\u30bd!", "a?!"}}},
     // Shift-JIS: double-byte characters whose second byte is "\" or "@", half-width katakana of
     // one byte, and a lead byte followed by a byte that cannot end it.
     {932,
      QByteArray("a\x83\x5c b\x95\x5c\xb1\x82\xa0\x81\x40z\\ \x82\x20q"),
-     {QString::fromUtf16(u"\u30bd"), QString::fromUtf16(u"\u8868")}},
+     {QString::fromUtf16(u"\u30bd"), QString::fromUtf16(u"\u8868")},
+     {{u"\u30bd\u8868", "\x83\x5c\x95\x5c"}, {u"\uff71\u3042z", "\xb1\x82\xa0z"}},
+     {{u"\u3042\ud55c\u8868", "\x82\xa0?\x95\x5c"}}},
     // UTF-8: characters of two, three and four bytes, then a stray continuation byte, a
     // character cut short by a blank, an overlong form and bytes that never start one.
     {65001,
      QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e \xc3\xbc\xf0\x9f\x98\x80z \x80 \xe2\x82 "
                 "\xe0\x80\x80 \xc0\xaf \xff\xfe!"),
      {QString::fromUtf16(u"\u00e9"), QString::fromUtf16(u"\U0001d11e"),
-      QString::fromUtf16(u"\U0001f600")}},
+      QString::fromUtf16(u"\U0001f600")},
+     {{u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+      {u"\u30bd\ud55c", "\xe3\x82\xbd\xed\x95\x9c"},
+      {u"\U0001d11e\U0001f600", "\xf0\x9d\x84\x9e\xf0\x9f\x98\x80"}},
+     {}}, // UTF-8 has them all
 };
+
+// The case of the code page this run is for; a failure and null if the program runs in another
+// or there is no case for it.
+const CodePageCase* caseOfThisRun() {
+    const unsigned codePage = qEnvironmentVariableIntValue("BGATE_TEST_CODE_PAGE");
+    const unsigned running = runningAnsiCodePage();
+    if (running != codePage) {
+        ADD_FAILURE() << "the ANSI code page is " << running << ", this run was to have "
+                      << codePage;
+        return nullptr;
+    }
+    for (const CodePageCase& c : kCodePageCases)
+        if (c.codePage == codePage)
+            return &c;
+    ADD_FAILURE() << "no case for the code page " << codePage;
+    return nullptr;
+}
+
+TEST(ToAnsi, WritesTextsInTheCodePageOfTheRun) {
+    const CodePageCase* found = caseOfThisRun();
+    ASSERT_NE(found, nullptr);
+    for (const AnsiText& c : found->texts) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(toAnsi(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(fromAnsi(QByteArray(c.bytes)), text) << text.toStdString();
+    }
+    for (const AnsiText& c : found->lacks)
+        EXPECT_EQ(toAnsi(QString::fromUtf16(c.text)), c.bytes)
+            << QString::fromUtf16(c.text).toStdString();
+}
 
 // The stream decoder must hold back a character that a TCP read cuts in two, wherever the cut.
 TEST(AnsiStreamDecoder, AStreamCutAnywhereDecodesAsTheWhole) {
-    const unsigned codePage = qEnvironmentVariableIntValue("BGATE_TEST_CODE_PAGE");
-    ASSERT_EQ(runningAnsiCodePage(), codePage)
-        << "this run was to have the ANSI code page " << codePage;
-    const StreamCase* found = nullptr;
-    for (const StreamCase& c : kStreamCases)
-        if (c.codePage == codePage)
-            found = &c;
-    ASSERT_NE(found, nullptr) << "no stream for the code page " << codePage;
+    const CodePageCase* found = caseOfThisRun();
+    ASSERT_NE(found, nullptr);
     const QByteArray& all = found->bytes;
     const QString whole = fromAnsi(all);
     for (const QString& character : found->shows)
